When a label path names a file that does not exist, the message only says "no such label file". Often the label is there, in the same folder, under a name that differs only in capitals, or the extension was left off the path. The user then has to list the folder to find out.

The message should name such files as suggestions, but only files that can be read as labels. A label that is not found must still be refused, and the wording must stay as it is when there is nothing to suggest.

The text for a label that is not found comes from the NotFound case of LabelReadErrorText, which puts aProblem.File in front of ": no such label file". That is correct, but it tells the user nothing beyond the path they have just given. The two slips I expect most often are wrong capitals on a case-sensitive file system and a missing extension. In both cases the right file sits in the same folder, so the program can find it cheaply.

The place to do this is the wording, not the lookup. ReadLabelToRender could load the near match itself, but then a batch job would render a label nobody asked for, perhaps a backup copy. A refusal with a suggestion leaves the decision with the user. TLabelRead.Problem therefore keeps its NotFound kind and its path, and only the text changes.

I also consider putting the suggestion into the TFileProblem that ReadLabelToRender builds. Its File is the path that was asked for, and mixing other names into it would mislead any code that treats it as a path. LabelReadErrorText already receives that path, and the folder follows from it. The render tool, the thumbnail tool and the merge messages all call LabelReadErrorText, so they all gain the suggestion without changes of their own. The cost is that a wording function now reads the disk, but it does so only for NotFound.

The next question is which names count as near. I accept a file whose whole name equals the given name when case is ignored, and a file whose completeBaseName equals it in the same way. The second rule covers a missing extension, because completeBaseName drops only what follows the last dot. It also handles a given name that contains a dot itself: "summer.2024" matches "summer.2024.ini".

An edit distance would catch more typing errors, but it is the wrong tool here. Labels are easily numbered, and "disc1.ini" and "disc2.ini" are one character apart while being different labels. Suggesting disc2 whenever disc1 is missing would be noise, and somebody could act on it by mistake. I prefer to miss some typing errors and keep the suggestions believable.

The name alone is not enough when the extension is missing. A rendered picture probably often lies beside its label, so "summer" would match both "summer.ini" and "summer.png". I do not want to hard-code a label extension, because nothing in this code ties a label to one. LoadFromFile already makes the judgement I need: it reports a ReadError for a file that cannot be read, and it appends a NoSections warning when a readable file holds none of the ten sections. HoldsLabel loads the candidate into a TLabelDocument of its own and checks both, so the caller's document stays untouched. Because that makes the warning carry a second duty, I note the dependency beside the condition that raises it.

Take a folder "labels" that holds a valid "summer.ini" and a picture "summer.png", and the path "labels/Summer.ini" on a case-sensitive file system. At present the text is "labels/Summer.ini: no such label file". With the new code, "summer.ini" matches by its whole name and loads as a label, so the text becomes: labels/Summer.ini: no such label file; did you mean "summer.ini"? The picture is not considered, since neither its name nor its base name equals "Summer.ini".

With the path "labels/summer" in the same folder, the present text is "labels/summer: no such label file". Now both files match by base name, but the picture either fails to read or holds no label section, so HoldsLabel rejects it. The result is: labels/summer: no such label file; did you mean "summer.ini"? If "summer.bak" were a readable label as well, the two names would appear in name order, joined by "or".

A few paths need care. If the folder does not exist or cannot be listed, entryInfoList gives an empty list and the old sentence is returned. A path that ends in a slash has an empty fileName, so I return early instead of comparing files with an empty name. The file itself may also turn up between the failed read and the wording, for example when a batch words its messages at the end. I skip an entry whose name is exactly the given one, because suggesting the same name would be absurd.

The listing uses QDir::Files without QDir::System, so devices and pipes are not returned and the check does not open one. This matters because ReadLabelToRender takes care to refuse non-files before loading them, and the suggestion should not bring that risk back. Only entries whose names match are loaded, so a large folder costs one listing and usually one or two small reads.

For the text I use the arg overload that takes both strings at once. Chained arg calls would go wrong for a path that contains "%2", because the second call would replace that part of the path. The start of the sentence is the same in both forms, so anything that looks for "no such label file" still finds it. A check that compares the whole text is affected only if its folder holds a near match, which I think is unlikely.

Tests should pin down the suggestion for a missing extension, which works on every platform, and the one for different capitals where the file system is case-sensitive. They should also show that a neighbouring picture or plain text file is not suggested, that "disc2.ini" is not offered for "disc1.ini", and that an empty or missing folder gives exactly the old sentence. One more case should confirm that read.Problem still has the kind NotFound and the path as it was given, so that the suggestion does not turn a refusal into a render.

@@ -5,14 +5,71 @@
  * when a readable file held none of the sections. SaveToFile has every element write into the same
  * TIniFile and commits once, so the disk sees a single atomic write. ReadLabelToRender checks the
  * path before loading, so a folder or device is refused without being opened as an INI file.
+ * LabelReadErrorText words a refusal; for a label that is not found it also looks in the folder
+ * of the path and suggests the labels there whose names are nearly the same.
  */
 #include "label/label_document.h"
 
 #include "label/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether aEntry may be the file meant by aName: the same name in other capitals, or aName with
+// its extension left off. Names that differ by a character do not count: disc1 and disc2 are two
+// labels, not a typing error.
+bool IsNearName(const QFileInfo& aEntry, const QString& aName)
+{
+    return aEntry.fileName().compare(aName, Qt::CaseInsensitive) == 0
+        || aEntry.completeBaseName().compare(aName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether aFile can be read and holds at least one section of a label. A picture rendered beside
+// its label has the same base name, so the name alone does not tell.
+bool HoldsLabel(const QString& aFile)
+{
+    TLabelDocument doc;
+    const TLoadReport report = doc.LoadFromFile(aFile);
+    return report.FileFound && report.ReadError.IsNone()
+        && std::none_of(report.Warnings.begin(), report.Warnings.end(), [](const TLoadProblem& aWarning) {
+               return aWarning.Kind == TLoadProblem::TKind::NoSections;
+           });
+}
+
+// The names of the labels in the folder of aFile that may have been meant by it, in name order.
+QStringList NearLabelNames(const QString& aFile)
+{
+    const QFileInfo missing(aFile);
+    const QString name = missing.fileName();
+    QStringList names;
+    // A path that ends in a slash has no file name to compare with.
+    if (name.isEmpty())
+        return names;
+    // QDir::Files leaves out devices and pipes, so none is opened here.
+    const QFileInfoList entries = missing.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The file itself may have turned up since it was missed; it is no suggestion.
+        if (entry.fileName() != name && IsNearName(entry, name) && HoldsLabel(entry.filePath()))
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+QString MissingLabelText(const QString& aFile)
+{
+    const QStringList names = NearLabelNames(aFile);
+    if (names.isEmpty())
+        return QStringLiteral("%1: no such label file").arg(aFile);
+    // Both strings in one call: a "%2" in the path stays as it is.
+    return QStringLiteral("%1: no such label file; did you mean \"%2\"?")
+        .arg(aFile, names.join(QStringLiteral("\" or \"")));
+}
+
+}  // namespace
 
 TLoadReport TLabelDocument::LoadFromFile(const QString& aFile)
 {
@@ -38,6 +95,7 @@
     // A text of some other kind reads as a label of defaults; say so.
     const QStringList sections = {FLabelName.Id, FLabelType.Id, FLabelSub1.Id, FLabelSub2.Id, FLabelDate.Id,
                                   FLabelBg.Id, FLabelRing1.Id, FLabelRing2.Id, FLabelRing3.Id, FLabelRing4.Id};
+    // HoldsLabel relies on this warning to tell a label from any other text.
     if (file.Exists() && report.ReadError.IsNone()
         && std::none_of(sections.begin(), sections.end(), [&](const QString& aId) { return file.HasSection(aId); }))
         report.Warnings.append({TLoadProblem::TKind::NoSections, {}, {}, {}, aFile});
@@ -88,7 +146,7 @@
 QString LabelReadErrorText(const TFileProblem& aProblem)
 {
     switch (aProblem.Kind) {
-    case TFileProblem::TKind::NotFound: return QStringLiteral("%1: no such label file").arg(aProblem.File);
+    case TFileProblem::TKind::NotFound: return MissingLabelText(aProblem.File);
     case TFileProblem::TKind::Folder:
     case TFileProblem::TKind::NotRegularFile: return QStringLiteral("%1: not a label file").arg(aProblem.File);
     default: return FileProblemText(aProblem);
@@ -108,7 +166,8 @@
         read.Problem = read.Report.ReadError;
     } else {
         // LoadFromFile treats a missing file as no error (FileFound false, ReadError none), so
-        // NotFound is made here instead.
+        // NotFound is made here instead. It keeps aFile as it was given, because LabelReadErrorText
+        // looks in the folder of that path for the label that was meant.
         read.Report = aDoc.LoadFromFile(aFile);
         // Not read at all (not a label file, too large): refused rather than
         // rendered from defaults.
